When a key script holds a key name that KeyByName does not accept, the function returns false and gives no reason. A name in the wrong case, a function key past F12, a single character that is neither digit nor letter, a malformed hex scan code and one above 0xFF all look the same to whoever wrote the script. Please have each refused name explained on standard error, with the name quoted and a reason that fits the rule it broke. Which names are accepted, and the keystrokes they give, must stay as they are.

KeyByName tries its forms in turn: the table of named keys, F1 to F10, a single digit or letter, then a hex scan code. If none fits, it reaches a bare return false at the end. The contract is clear, but each refusal loses what the function knew at that moment. In the hex branch, for example, strtoul has already set end to the first character it could not read, and scan already shows whether the value fits a byte. Both facts are dropped.

The caller in key_script.cpp passes the part of an entry after the colon and tests only the bool. It can probably report that an entry is bad, but it cannot say which rule the name broke without repeating those rules. The knowledge sits in this function, so the explanation belongs here too.

The alternative would be to hand the reason back, through an extra parameter or a richer return type. That changes the declaration in key_names.h and touches the callers, which is a lot for a diagnostic. Writing one line to stderr keeps the signature and the bool as they are. The cost is that a library-like function now prints. I accept that, because a headless host has no window to show a message in, and a name is probably looked up once, when the script is read. If key_script.cpp prints its own error as well, the two lines complement each other.

I want one small helper, Refuse, which prints the quoted name and the reason and returns false. Each refusing branch can then return its result directly, and the output keeps one format. A second helper, SameButForCase, compares a name with a table entry while ignoring case. It casts each character to uint8_t before calling std::tolower, because a negative char would be undefined behaviour there. Case is worth its own message because the table insists on it, and a lower-case name is an easy slip for someone writing a script by hand.

Take "tab" as an example. Today it differs from the table's "Tab", matches no later form and comes back as a silent false. With the new check it still returns false, but stderr gets: key "tab": names must match in case, write Tab. The exact comparison runs first in each pass of the loop, so "Tab" itself still returns true before the looser comparison is reached. Returning from inside the loop is safe, because no table name in another case could satisfy a later form: "f12", for instance, does not start with the capital F that the function-key branch requires.

The hex branch needs two reasons, and their order matters. "0x4G" leaves end pointing at "G", so today the condition fails on *end == 0 and the result is false without comment. The new line reads: key "0x4G": not hex from "G" on. "0x100" is entirely hex, but its value is 256, so it fails on scan <= 0xFF and is told that a scan code goes up to 0xFF. I check the stray character first, because the value means little when only part of the text was read. "0x48" still passes and prints nothing.

The function-key branch already refuses a name such as "F13" or "F1x", since n has to lie between 1 and 10 and the text has to equal to_string(n). F11 and F12 are found in the table earlier, so the message can truthfully say that function keys run from F1 to F12. A single character that is neither a digit nor a letter, such as a comma, is pointed to the scan code form, which is how a script can still press that key.

Whatever is left falls to the last line, which lists the accepted forms. That covers the empty name, "F0", whose digit is below the '1' that the function-key branch asks for, and "f5", which has no table entry to suggest. The message for "f5" is therefore general, but it does show F1 to F12 with the capital. No refusing branch writes to key, so the promise that key is left untouched on failure still holds. The comment above the function has to mention the new output.

The existing test in key_names_test.cpp compares the returned bool with the expected one for each name, and those results do not move. A further test should capture stderr and pin down one name for each reason: "tab", "F13", a comma, "0x4G", "0x100" and the empty name. It should also check that an accepted name such as "Tab" or "0x48" prints nothing, and that a refused name leaves a prefilled key unchanged.

@@ -1,16 +1,38 @@
 // The names of the keys a key script can type: scan codes of set 1 and their characters.
 #include "hosts/headless/key_names.h"
 
+#include <cctype>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace headless {
 
+namespace {
+
+// Says on standard error why a name is refused. Always false, for KeyByName to return.
+bool Refuse(const std::string& name, const std::string& why) {
+    std::fprintf(stderr, "key \"%s\": %s\n", name.c_str(), why.c_str());
+    return false;
+}
+
+// Whether name spells known when upper and lower case count as the same.
+bool SameButForCase(const std::string& name, const char* known) {
+    if (name.size() != std::strlen(known)) return false;
+    for (std::size_t i = 0; i < name.size(); i++) {
+        if (std::tolower(uint8_t(name[i])) != std::tolower(uint8_t(known[i]))) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Turns a key's name into its scan code and character by trying the forms in turn: the table of
 // named keys, F1 to F10, a single digit or letter, then a hex scan code. The first form that fits
-// fills key and returns true; when none fits, key is left untouched. Names in the table must match
-// in case, and a character of 0 stands for a key that types none.
+// fills key and returns true; when none fits, key is left untouched and a line on standard error
+// says why. Names in the table must match in case, and a character of 0 stands for a key that
+// types none.
 bool KeyByName(const std::string& name, pc::Keystroke& key) {
     struct Named {
         const char* name;
@@ -27,6 +49,10 @@
             key = {k.scan, k.ascii};
             return true;
         }
+        // No later form takes a table name in another case, so the search can end here.
+        if (SameButForCase(name, k.name)) {
+            return Refuse(name, std::string("names must match in case, write ") + k.name);
+        }
     }
     // F1 to F10 have consecutive scan codes, so F1 gives 0x3B and F10 gives 0x44; F11 and F12 do
     // not follow on and sit in the table. Comparing with to_string refuses trailing text such as
@@ -37,6 +63,7 @@
             key = {uint8_t(0x3A + n), 0};
             return true;
         }
+        return Refuse(name, "function keys run from F1 to F12");
     }
     if (name.size() == 1) {
         static const char kRows[] = "1234567890";
@@ -58,6 +85,7 @@
             key = {kLetterScans[l - kLetters], uint8_t(c)};
             return true;
         }
+        return Refuse(name, "neither a digit nor a letter, give the key by its scan code");
     }
     if (name.size() > 2 && name[0] == '0' && (name[1] == 'x' || name[1] == 'X')) {
         char* end = nullptr;
@@ -67,8 +95,12 @@
             key = {uint8_t(scan), 0};
             return true;
         }
+        // A stray character comes first: the value means little when only part was read.
+        if (*end != 0) return Refuse(name, std::string("not hex from \"") + end + "\" on");
+        return Refuse(name, "a scan code goes up to 0xFF");
     }
-    return false;
+    return Refuse(name,
+                  "not a named key, F1 to F12, a digit, a letter or a scan code such as 0x48");
 }
 
 }  // namespace headless
